The real-time restart test reads the service's state from the manager once, right after the log announces the restart. It should also confirm that the service is still stopped at the first refused query, and that the restarted process stays up and answers after the console has closed. Otherwise a restart that does not last could go unnoticed.

The test follows the restart mostly through the console's log. It asks the service manager for the state at a single moment, just after "] Service redémarré" appears, and expects SERVICE_RUNNING. It does not ask at the first "Erreur n°10061", and it does not ask again once the console has received WM_CLOSE and AttendFin has returned. What the user finally relies on, a service that was really down and is really back for good, therefore rests on log lines and one reading.

EtatService already returns the process id through its second argument, so I can follow the process as well as the state. Suppose the manager reports process 1200 when the restart is announced, and process 1340 or SERVICE_STOPPED after the console has gone. The present checks do not look at either value at that point. With the second reading, 1340 fails the comparison with 1200, and a stopped service fails the state check. When both readings give SERVICE_RUNNING and 1200, the test passes.

The state alone does not prove that the service works, so I also call Repond on 127.0.2.90, port 5010, after the close. Its default parameters carry the same service date as the parameters the test gives to its service, which should be what the reply contains. Asking after the close also means that this query cannot disturb the console's own cycles.

For the process id, I check that it is nonzero and that it is among the processes named NomExe. I do not require it to be the only one, because another test may be running a copy of the same program. The stopped check belongs right after the first refused query: the restart attempt is only allowed after more than 120 s, while the wait for that first line is limited to 30 s. The new checks on the service are EXPECT, so a failure there still lets the test go on to the log checks, whose five expected lines stay as they are.

@@ -67,13 +67,19 @@
     const DWORD debut = ::GetTickCount();
 
     ASSERT_GE(AttendLigne(A("] Erreur n°10061 : "), 30000), 0);
+    // A refused query alone leaves the service as it was installed.
+    EXPECT_EQ(EtatService(NomService), static_cast<DWORD>(SERVICE_STOPPED));
     const int tente = AttendLigne(A("] Tente le redémarrage du service"), 200000);
     ASSERT_GE(tente, 0);
     // Not before the episode is more than 120 s old.
     EXPECT_GT(::GetTickCount() - debut, 120000u);
     const int redemarre = AttendLigne(A("] Service redémarré"), 60000);
     ASSERT_GT(redemarre, tente);
-    EXPECT_EQ(EtatService(NomService), static_cast<DWORD>(SERVICE_RUNNING));
+    // The manager names the process that the restart brought up. Another test may run a copy of the same program.
+    DWORD pidService = 0;
+    EXPECT_EQ(EtatService(NomService, &pidService), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_NE(pidService, 0u);
+    EXPECT_THAT(PidsDe(NomExe), ::testing::Contains(pidService));
 
     // One more whole cycle after the one that took the restart's result, whose second row may not have been
     // queried yet: the first row's server answers, and the return to normal is silent.
@@ -84,6 +90,14 @@
     ::PostMessageA(h, WM_CLOSE, 0, 0);
     DWORD code = 0;
     ASSERT_TRUE(AttendFin(p, 30000, code));
+
+    // The restart outlives the console: the same process still runs the service, and answers a query of the test's
+    // own with the service date of its parameters.
+    DWORD pidApresFermeture = 0;
+    EXPECT_EQ(EtatService(NomService, &pidApresFermeture), static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(pidApresFermeture, pidService);
+    EXPECT_TRUE(Repond("127.0.2.90", 5010));
+
     const std::vector<std::string> log = LignesLog();
     ASSERT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
     EXPECT_THAT(log[1], HasSubstr(" 127.0.2.90    ["));
